The test program keeps quiet about things that someone reading its output needs to know. When the temporary home folder cannot be made, the run carries on with whatever per-user folders the environment gives, and says nothing. A stall line does not tell which test it happened in. Requests still running after the five-second wait at the end go unmentioned. Please have the output report all three, leaving the exit code as it is.

Three places in `main` know something useful and drop it. If `home.isValid()` is false, the three `XDG_*` variables are not set and the run goes on without a word. The stall log prints its line bare, so the reader has to guess the test. The `spinUntil` call at the end returns false when its bound runs out, but that result is discarded and `main` goes straight to `return result`.

The missing folder matters most, because the comment above it promises that no test touches the user's settings or data. With `TMPDIR` naming a folder that does not exist, the present code skips the `qputenv` calls and prints nothing. With the new branch it prints one line on stderr that carries `home.errorString()` and says that the environment's own folders are in use. I considered ending the run there, but that would turn a run that passes today into a failure, which is a different decision from making the condition known.

For stalls, GoogleTest already knows the answer through `current_test_info()`. The watch calls its log on the main thread once the stretch has ended, so asking at that moment is safe and normally gives the test that was spinning the loop. The pointer is null outside a test, for example in suite set-up or during the final wait, so that case needs its own wording. A line `[stall] X` inside a test `Pool.Reuses` comes out today as just that; it becomes `[stall] X (in Pool.Reuses)`, and with no current test `[stall] X (outside any test)`. I put the addition at the end so that anything searching for the `[stall]` prefix still finds it.

For the final wait, I keep the predicate and the five seconds and only hold on to the result. When it is false, I go through the pool's replies again and name those that are not finished. The URL alone would not explain much, so I add `status()` and `bytesAvailable()`. A reply with status 0 has probably had no answer yet, while one with status 200 and many bytes held is probably waiting for a reader, since a full read buffer stops the socket from being read. I use `toDisplayString()` because it leaves out any password in the URL.

The wait can also end normally: with no replies, or with all of them finished, `spinUntil` returns true and nothing is printed. The existing comment says that a coroutine never resumed shows up in the leak check, so a named request gives that report a likely starting point. The output goes to stderr in all three cases, which keeps it away from the system log that tests read.

This is the entry point itself, so an ordinary test case cannot easily pin it down. I would check it by running the program with `TMPDIR` set to a missing folder, with a test whose timer callback blocks for longer than 50 ms, and with a test that leaves a request to a server that never answers and outlives the test. In each case the new text should appear, and the exit code should still be what `RUN_ALL_TESTS()` returned.

@@ -26,12 +26,21 @@
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
         qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toLocal8Bit());
+    } else {
+        // The run goes on in the folders the environment gives, which may be the user's own: it says so.
+        std::fprintf(stderr, "[home] no temporary folder (%s): the tests use the environment's per-user folders\n",
+                     qPrintable(home.errorString()));
     }
     qm::StallWatched<QApplication> app(argc, argv);
     // Work that keeps the event loop from its events for more than 50 ms is said on the test's output
-    // (not in the system log, which tests read).
-    qm::StallWatch::install(std::chrono::milliseconds(50),
-                            [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
+    // (not in the system log, which tests read), with the test that was running.
+    qm::StallWatch::install(std::chrono::milliseconds(50), [](const QString& line) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test)
+            std::fprintf(stderr, "%s (in %s.%s)\n", qPrintable(line), test->test_suite_name(), test->name());
+        else
+            std::fprintf(stderr, "%s (outside any test)\n", qPrintable(line));
+    });
     // Views ask the poster service for title posters, and a failed one is tried again after the test
     // that asked has ended: the service is served here for the whole run, so no test reaches out.
     const qm::test::FakePosterService posters;
@@ -40,11 +49,21 @@
     // A request the last tests left under way (their servers are gone, so it fails at once) ends here,
     // and the coroutines awaiting it with it: one the loop never resumes is memory nobody frees, which
     // the sanitizer build's leak check rightly reports.
-    qm::test::spinUntil(
+    const bool allEnded = qm::test::spinUntil(
         [] {
             const auto replies = qm::HttpConnectionPool::forThread()->findChildren<qm::HttpReply*>();
             return std::all_of(replies.begin(), replies.end(), [](const qm::HttpReply* r) { return r->isFinished(); });
         },
         std::chrono::seconds(5));
+    // One that outlives the wait is named with how far it came: a leak reported after it may be its own.
+    if (!allEnded) {
+        const auto replies = qm::HttpConnectionPool::forThread()->findChildren<qm::HttpReply*>();
+        for (const qm::HttpReply* r : replies) {
+            if (r->isFinished()) continue;
+            std::fprintf(stderr, "[requests] still running at exit: %s (status %d, %lld bytes not taken)\n",
+                         qPrintable(r->requestUrl().toDisplayString()), r->status(),
+                         static_cast<long long>(r->bytesAvailable()));
+        }
+    }
     return result;
 }
